The tests for `engine/dsp/FastMath.h` give no expected values for several helpers that callers can use directly: `radiansToPhase`, `listIndex`, `clampIndex`, `frac`, `fracBelow2`, `fracBelow4`, `clamp01` and `clamp01KeepNaN`. The header promises particular answers for NaN and out-of-range input, and it promises that the short fraction forms equal `frac` on their domains. A slip in a comparison could change sound or a table lookup without failing here. Please add worked values for these helpers, including their boundaries, out-of-range inputs and NaN, and check the short fraction forms against `frac`. The helpers themselves must not change.

The opening comment says that these tests hold the worked values which callers' results are built on, and it speaks of the fast exponential and sine. `FastMath.h` also declares small helpers beside those functions: a conversion from radians to a phase, a list index and its limit, three fraction functions and two limits to 0..1. None of them has a worked value here. Their comments make precise promises, so the gap lies in the checks and not in the functions.

The promises are easy to break by accident. `clamp01` turns NaN into 0 only because it tests `!(x >= 0.0f)`. Rewriting that as `x < 0.0f` looks equivalent and lets NaN through. `fracBelow2` subtracts when `x >= 1.0f`, and a change to `>` would return 1 for an input of 1. Both slips compile cleanly and leave most ordinary inputs unaffected, so a reviewer could miss them.

I want literal expected values wherever the result can be worked out by hand. Recomputing the helper's formula in the test would repeat any mistake in it. The exception is the pair of short fraction forms, because their promise is equality with `frac`. There a direct comparison is the right check, provided that `frac` has literal values of its own. Otherwise the three functions could drift together and still agree.

For `radiansToPhase`, the factor is 683565248, so 1.0f must give exactly 683565248 and 0.5f must give 341782624. A negative angle gives the negated phase, because the conversion truncates toward zero and the product is exact. These inputs are powers of two on purpose: the multiplication does not round, and the expected integers follow directly from the factor.

The interesting angle is pi. The exact product of 3.14159274f and the factor is about 27 below 2^31. Floats just below 2^31 are 128 apart, so the product rounds up to 2^31, and the truncation answers `INT32_MIN`. Today no check records that half a turn lands on the negative end. With the new case the result is fixed, and a comment beside it explains the rounding. An angle of -4.0f and a NaN give `INT32_MIN` as well.

Worked integers alone do not show that the phase has the scale that `fastSin` expects. I therefore also compare `fastSin(radiansToPhase(x))` with `std::sin(x)` from about -3 to 3. The polynomial is weakest near half a turn, where the neighbouring cases already show about 0.00019 instead of zero. A tolerance of 2e-4 covers that error, while a wrong scale would exceed it at once. Bit equality would be the wrong demand here, because `std::sin` is only a reference for accuracy.

`listIndex` and `clampIndex` belong in one table, since an index computed from a value is naturally limited before it reads a table. With a factor of 4 and four entries, 0.99f gives index 3, and 1.0f gives index 4, which is limited to entry 3. The value -0.2f gives index 0 because truncation goes toward zero, while -0.5f gives -2, which is limited to entry 0. These cases separate truncation from rounding down.

The same table shows a consequence that is easy to overlook. A value of 1e30f overflows the integer range, so `listIndex` returns `INT32_MIN`, and `clampIndex` then selects the first entry and not the last. NaN takes the same route. I would not alter that, because it follows from the documented conversion. Writing it down means that a later switch to a saturating conversion cannot pass unnoticed. I pass the expected index to `clampIndex`, so that a failure in one helper does not obscure the other.

For `frac`, 2.75f gives 0.75f and -2.75f gives -0.75f, which states that the sign follows the input. The largest float below 2^31 gives 0. At 2^31 the conversion answers -2^31, so the subtraction yields 4294967296.0f, which is the documented x + 2^31. By the same rule -4294967296.0f yields -2147483648.0f. NaN needs `std::isnan`, because NaN never compares equal to itself.

For the short fraction forms I walk through the bit patterns from zero up to 4.0f in steps of 4099, the stride that the conversion test's comment already describes. This samples small and subnormal values as well as the interval up to 4, at little cost. `fracBelow2` is compared only below 2, since larger inputs lie outside its domain. The stride does not land on 1, 2 or 3, and those are where the comparisons change their answer. I therefore check them separately, along with the float just below each of them and the one just below 4.

Both limits agree on everything except NaN, so one loop over the two functions can hold the common cases: the infinities, -0.5f, 0.25f, 1.0f and 1.5f. After the loop, `clamp01` must turn NaN into 0 and `clamp01KeepNaN` must return NaN. Putting those two lines side by side makes the intended difference plain. Two separate tables would repeat the ordinary cases and hide the one input that matters.

The supporting changes are small. `fromBits` comes from the same test support header as `bitsOf`, so it needs only a using declaration. The fixed-width types and `INT32_MIN` deserve a direct `<cstdint>` include rather than reliance on another header. The opening comment has to mention the helpers too, or it would describe too narrow a purpose. Existing checks keep their values and tolerances, and no engine code is involved. The comparisons assume ordinary IEEE single-precision arithmetic, which the neighbouring bit-level sine checks probably depend on already.

@@ -1,10 +1,12 @@
 // The fast exponential and sine are bit-exact across every user: these are the
-// worked values their callers' results are built on.
+// worked values their callers' results are built on, with those of the small
+// helpers beside them: phases of angles, list indices, fractions and limits.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testsupport::bitsOf;
+using testsupport::fromBits;
 
 TEST(FastExp, WorkedValues) {
     struct Case {
@@ -84,6 +87,21 @@
     EXPECT_NEAR(dsp::fastCos(phase), -0.30901699f, 1e-4f);
 }
 
+TEST(RadiansToPhase, WorkedValues) {
+    EXPECT_EQ(dsp::radiansToPhase(0.5f), 341782624);
+    EXPECT_EQ(dsp::radiansToPhase(1.0f), 683565248);
+    EXPECT_EQ(dsp::radiansToPhase(-1.0f), -683565248);
+    // Half a turn: the single-precision product rounds up to 2^31.
+    EXPECT_EQ(dsp::radiansToPhase(3.14159274f), INT32_MIN);
+    EXPECT_EQ(dsp::radiansToPhase(-4.0f), INT32_MIN);
+    EXPECT_EQ(dsp::radiansToPhase(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+}
+
+TEST(RadiansToPhase, LeadsFastSinToTheSine) {
+    for (float x = -3.0f; x <= 3.0f; x += 0.01f)
+        EXPECT_NEAR(dsp::fastSin(dsp::radiansToPhase(x)), std::sin(x), 2e-4f) << x;
+}
+
 TEST(TruncToInt32, DefinedForEveryInput) {
     struct Case {
         float x;
@@ -109,6 +127,26 @@
     EXPECT_EQ(dsp::truncToInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
+TEST(ListIndex, OverflowAndNanReadTheFirstEntry) {
+    struct Case {
+        float value;
+        int32_t index;
+        int32_t entry;  // in a table of four
+    };
+    const Case cases[] = {
+        {0.99f, 3, 3},
+        {1.0f, 4, 3},
+        {-0.2f, 0, 0},
+        {-0.5f, -2, 0},
+        {1e30f, INT32_MIN, 0},
+        {std::numeric_limits<float>::quiet_NaN(), INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dsp::listIndex(c.value, 4.0f), c.index) << c.value;
+        EXPECT_EQ(dsp::clampIndex(c.index, 4), c.entry) << c.index;
+    }
+}
+
 // The processor's conversion, where it is used, against the definition in
 // portable C++: every 4099th float bit pattern (both signs, NaNs, infinities
 // and subnormals among them), the 64 floats on each side of +-2^31, and the
@@ -136,4 +174,44 @@
         EXPECT_EQ(dsp::truncToInt32(x), dsp::truncToInt32Portable(x)) << x;
 }
 
+TEST(Frac, WorkedValues) {
+    EXPECT_EQ(dsp::frac(2.75f), 0.75f);
+    EXPECT_EQ(dsp::frac(-2.75f), -0.75f);
+    EXPECT_EQ(dsp::frac(2147483520.0f), 0.0f);
+    // Beyond the integer range the answer is x + 2^31.
+    EXPECT_EQ(dsp::frac(2147483648.0f), 4294967296.0f);
+    EXPECT_EQ(dsp::frac(-4294967296.0f), -2147483648.0f);
+    EXPECT_TRUE(std::isnan(dsp::frac(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Every 4099th float bit pattern of the domains, and both sides of the whole
+// numbers, where the subtractions set in.
+TEST(Frac, TheShortFormsAreFrac) {
+    auto check = [](float x) {
+        ASSERT_EQ(dsp::fracBelow4(x), dsp::frac(x)) << x;
+        if (x >= 2.0f) return;
+        ASSERT_EQ(dsp::fracBelow2(x), dsp::frac(x)) << x;
+    };
+    for (uint32_t bits = 0; bits < bitsOf(4.0f); bits += 4099u) check(fromBits(bits));
+    for (const float whole : {1.0f, 2.0f, 3.0f}) {
+        check(whole);
+        check(std::nextafter(whole, 0.0f));
+    }
+    check(std::nextafter(4.0f, 0.0f));
+}
+
+TEST(Clamp01, TheTwoFormsDifferOnlyForNan) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto clamp : {dsp::clamp01, dsp::clamp01KeepNaN}) {
+        EXPECT_EQ(clamp(-inf), 0.0f);
+        EXPECT_EQ(clamp(-0.5f), 0.0f);
+        EXPECT_EQ(clamp(0.25f), 0.25f);
+        EXPECT_EQ(clamp(1.0f), 1.0f);
+        EXPECT_EQ(clamp(1.5f), 1.0f);
+        EXPECT_EQ(clamp(inf), 1.0f);
+    }
+    EXPECT_EQ(dsp::clamp01(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_TRUE(std::isnan(dsp::clamp01KeepNaN(std::numeric_limits<float>::quiet_NaN())));
+}
+
 }  // namespace
